The single-instance tests leave some ordinary situations unchecked. A second copy is tried only once, and only against a holder that has never been restarted. Please also cover these cases:

- two refused starts in a row
- a refusal by the copy that starts after a SIGKILL
- a start after the holder closed normally, having refused a copy before
- two copies on different homes, each keeping its own conversations

The start refused because of a lock error should also be shown to print nothing on standard output. Keep the existing checks, and don't repeat the process handling in each test.

The present tests prove one refusal thoroughly. The first test copies the environment, starts a second harness with `Child`, waits up to 20 seconds, and checks for a normal exit with a non-zero status and an empty standard output. That describes a single moment in the holder's life: it has just started, has saved something, and meets its first competitor. What the lock does at later moments is left open.

The kill test shows the gap best. After the SIGKILL it starts the harness again, finds the saved title, and checks that `instance.lock` exists. Its own comment says that the file's presence does not mean the folder is held, and that the `flock()` is what counts. Yet nothing there asks whether the restarted harness holds that `flock()`. The test shows that the start is not blocked, but not that the new copy protects the folder in its turn.

A concrete case makes this clear. Suppose the program, on finding an old `instance.lock`, simply went on without locking. With the present lines the title list would still be `Saved before the kill` and the file would still exist, so the test would pass. With a second copy started at that point, the copy would not be refused: it would either end with status 0, print its first line, or still be running at the deadline. Each of those outcomes fails a check.

The normal close deserves a test of its own, because it is what the refusal asks of the user: switch to the open window or close it first. A kill leaves the release of the lock to the kernel alone, whereas a normal close also runs the program's own shutdown. I want the whole sequence in one test: a copy is refused, the holder closes with status 0, and the next start finds the conversation.

The opposite mistake matters too. A lock that is too wide, for instance one per user or per machine, would satisfy every refusal check and still be wrong, since the rule is one copy per data folder. A test with two homes catches it. If the second harness were refused, `HarnessProcess::start` would throw, because the harness would not come up, and the test would fail at that line.

In that test both homes save a conversation with the same id, `conv-1`, but with the titles `First home` and `Other home`. Different ids would show a mix-up as well, but only as an extra entry. With the same id, a shared folder would most likely show up as an overwritten title in one of the two lists. I then start a further copy on the first home while the other harness is still running, so that the refusal is shown to depend on the folder.

All of this needs several refused starts, and the present shape does not lend itself to that. The `Child` sequence already stands twice, once in the first test and once in the lock-error test, with the same deadline and the same exit checks. Copying it for each new case would bury the scenarios under process handling. So I move it into `expect_refused_start`, which takes the environment and the output path and is used for both kinds of refusal.

I considered having that function return the status and the output texts. Fatal assertions cannot be used in a function that returns a value, so the guards would become non-fatal, and `WIFEXITED(*status)` could then be evaluated on an empty optional. A void function keeps the three `ASSERT_TRUE` checks in their present order: the start succeeded, the child ended, and it ended by a normal exit. The non-zero status remains an `EXPECT_NE` after them.

A fatal assertion returns only from the function that contains it, so a plain call would let the test run on after a failed start. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the fixture method that sits between. That preserves today's behaviour, in which the first test and the lock-error test stop at such a failure.

The environment copy moves into `environment_with_home`, with its filter unchanged. If the test runs with `HOME=/home/a`, `XDG_DATA_HOME=/data` and `LANG=C`, the child today gets `LANG=C` and one `HOME` entry for the temporary home. It gets the same under the new lines. The comment beside the declaration of `environ` says that the first test walks the array, which stops being true, so it has to name the function instead.

The fixture method `expect_second_copy_refused` joins the two and looks for the reason in standard error. It searches for the words about the copy already running, followed by the data folder's path, rather than for the complete text. The first test keeps its exact comparison of `second.stderr`, so the full wording stays pinned in one place. The other tests only need to know that the refusal came from the held folder and not from some other setup failure.

Each refusal within a test gets its own output name, such as `second` and `third`. Whether `Child` truncates or appends to an existing file is not something I want the tests to rest on, and separate files also keep the evidence of each start. They still lie directly in the home, outside the data folder, so they do not disturb the comparison of its files. In the first test both refusals come after `before` is taken, so that comparison should cover the two together.

The lock-error test keeps its hand-built environment and its own comparison of standard error, and only its process handling goes to the shared function. It gains one check, an empty `refused.stdout`. This should hold with the program as it stands, because both refusals are reported as errors from the setup hook, and the first one is already known to print nothing on standard output. The failure text for a second harness that does not end changes slightly, from "the second harness" to "the harness", which affects only the diagnosis.

The lifetimes need a little care in the two-home test. `other_home` is declared before `other`, so the harness is destroyed before its folder is removed, even when an assertion leaves the test early. On the normal path I close the other harness explicitly and expect status 0, which shows that its run ended cleanly. I leave out a race between two simultaneous starts: which copy wins would vary, and these sequential cases pin the rule without depending on timing.

@@ -16,8 +16,8 @@
 using namespace dovoz;
 using namespace dovoz::testing;
 
-// POSIX leaves this declaration to the program. The first test walks the array up to its null end
-// to build a child's environment.
+// POSIX leaves this declaration to the program. environment_with_home() walks the array up to its
+// null end to build a child's environment.
 extern char** environ;
 
 namespace {
@@ -39,6 +39,36 @@
     for (auto const& item : conversations)
         out.push_back(item.at("title").get<std::string>());
     return out;
+}
+
+// The test's own environment, but with the given home and the default data folder below it.
+std::vector<std::string> environment_with_home(std::filesystem::path const& home)
+{
+    std::vector<std::string> env;
+    // HOME is dropped so that the entry added below is the only one. XDG_DATA_HOME is dropped
+    // because it could lead the child to another data folder, and it would never meet the holder.
+    for (char** entry = environ; *entry; ++entry) {
+        std::string text = *entry;
+        if (!text.starts_with("HOME=") && !text.starts_with("XDG_DATA_HOME="))
+            env.push_back(text);
+    }
+    env.push_back("HOME=" + home.string());
+    return env;
+}
+
+// Runs a harness that must end by itself with a failure and print nothing on standard output.
+// Its standard error is left in output + ".stderr" for the caller to compare.
+void expect_refused_start(std::vector<std::string> const& env, std::filesystem::path const& output)
+{
+    Child refused;
+    ASSERT_TRUE(refused.start({ DOVOZ_HARNESS_PATH }, env, output));
+    auto status = refused.wait(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value()) << "the harness did not end";
+    // WEXITSTATUS means something only after a normal exit. A crash by signal stops the test here
+    // and can't pass for a refusal.
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_NE(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(read_text(output.string() + ".stdout"), "");
 }
 
 class SingleInstance : public HarnessInFreshHome {
@@ -51,6 +81,16 @@
         ASSERT_TRUE(saved.ok) << saved.error;
     }
 
+    // name keeps the output files of several refusals apart. They lie directly in the home, outside
+    // the data folder, so they don't disturb a comparison of its files.
+    void expect_second_copy_refused(std::string const& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_refused_start(environment_with_home(home.path()), home.path() / name));
+        auto message = read_text(home.path() / (name + ".stderr"));
+        auto reason = "is already running with the data folder " + data_dir().string() + ". ";
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
     Json conversations()
@@ -69,27 +109,9 @@
     // Taken after the save, so there is content that the second process could have disturbed.
     auto before = files_in(data_dir());
 
-    std::vector<std::string> env;
-    // HOME is dropped so that the entry added below is the only one. XDG_DATA_HOME is dropped
-    // because it could lead the second process to another data folder, and the two would never
-    // meet.
-    for (char** entry = environ; *entry; ++entry) {
-        std::string text = *entry;
-        if (!text.starts_with("HOME=") && !text.starts_with("XDG_DATA_HOME="))
-            env.push_back(text);
-    }
-    env.push_back("HOME=" + home.path().string());
-    Child second;
-    // The output files second.stdout and second.stderr lie directly in the home, outside the data
-    // folder, so they don't disturb the comparison of its files.
-    ASSERT_TRUE(second.start({ DOVOZ_HARNESS_PATH }, env, home.path() / "second"));
-    auto status = second.wait(std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value()) << "the second harness did not end";
-    // WEXITSTATUS means something only after a normal exit. A crash by signal stops the test here
-    // and can't pass for a refusal.
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_NE(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(read_text(home.path() / "second.stdout"), "");
+    // Two starts in a row, because a refused copy must not loosen the holder's lock for the next.
+    ASSERT_NO_FATAL_FAILURE(expect_second_copy_refused("second"));
+    ASSERT_NO_FATAL_FAILURE(expect_second_copy_refused("third"));
     EXPECT_EQ(read_text(home.path() / "second.stderr"),
         "Failed to setup app: error encountered during setup hook: Vorsel Doror is already running with the data "
         "folder "
@@ -113,6 +135,36 @@
     // The file's presence doesn't mean that the folder is held. What counts is the flock() on it,
     // which the kernel drops when the holder dies.
     EXPECT_TRUE(std::filesystem::exists(data_dir() / "instance.lock"));
+    // The restarted copy holds the folder in its turn, although the lock file was already there.
+    ASSERT_NO_FATAL_FAILURE(expect_second_copy_refused("second"));
+}
+
+TEST_F(SingleInstance, a_holder_that_closes_normally_makes_way_for_the_next_start_after_a_refusal)
+{
+    save("conv-1", "Saved before the close");
+    // The refusal asks the user to close the open copy first. The rest does just that.
+    ASSERT_NO_FATAL_FAILURE(expect_second_copy_refused("second"));
+    EXPECT_EQ(harness->close_stdin_and_wait(), 0);
+    start();
+    EXPECT_EQ(titles(conversations()), (std::vector<std::string> { "Saved before the close" }));
+}
+
+TEST_F(SingleInstance, copies_on_different_homes_run_side_by_side_with_their_own_conversations)
+{
+    save("conv-1", "First home");
+    TempDir other_home;
+    auto other = HarnessProcess::start({ DOVOZ_HARNESS_PATH,
+        { { "HOME", other_home.path().string() }, { "XDG_DATA_HOME", std::nullopt } } });
+    // The same id in both homes, so that a shared folder would show as an overwritten title.
+    auto saved = other->invoke("save_conversation", { { "conversation", conversation("conv-1", "Other home") } });
+    EXPECT_TRUE(saved.ok) << saved.error;
+    auto listed = other->invoke("list_conversations");
+    ASSERT_TRUE(listed.ok) << listed.error;
+    EXPECT_EQ(titles(listed.value), (std::vector<std::string> { "Other home" }));
+    EXPECT_EQ(titles(conversations()), (std::vector<std::string> { "First home" }));
+    // The first home is still held while the other copy runs.
+    ASSERT_NO_FATAL_FAILURE(expect_second_copy_refused("second"));
+    EXPECT_EQ(other->close_stdin_and_wait(), 0);
 }
 
 TEST(DataFolderLock, a_file_system_that_cannot_lock_starts_with_a_warning_and_another_refusal_stops_the_start)
@@ -156,12 +208,7 @@
     // test.
     if (auto const* path = std::getenv("PATH"))
         env.push_back(std::string("PATH=") + path);
-    Child refused;
-    ASSERT_TRUE(refused.start({ DOVOZ_HARNESS_PATH }, env, home.path() / "refused"));
-    auto status = refused.wait(std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value()) << "the harness did not end";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_NE(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_start(env, home.path() / "refused"));
     auto data_dir = home.path() / ".local" / "share" / "com.vorsel.dovoz";
     EXPECT_EQ(read_text(home.path() / "refused.stderr"),
         "Failed to setup app: error encountered during setup hook: Cannot lock the data folder " + data_dir.string()
